Converting a message to or from the hexadecimal text container takes a temporary heap copy as large as the message, although the result ends up in the caller's buffer anyway. For a very large message that is up to about 100 MB extra, and a failed allocation makes encryptchar or unencryptchar return -1 for perfectly valid input. Both operations should work within the caller's buffer with a small, fixed amount of extra memory, so that lack of heap memory can no longer make them fail. Container format, results for valid and malformed input, and required buffer sizes must stay as they are.

Both text-container operations take a detour through the heap today. encryptchar assigns a std::vector of 8 * blocks bytes, copies the plain data into it, enciphers it there and then writes the hexadecimal characters back into buffer. unencryptchar does the reverse: it assigns a vector of groups * 8 bytes, reads every group into it, deciphers it and copies the stated number of bytes back to the front of buffer.

The cost grows with the message. encryptchar accepts n up to 99999999, which makes 12500000 blocks and therefore a temporary vector of 100000000 bytes. If that allocation throws std::bad_alloc, the function returns -1, the same value it gives for a null buffer or a length out of range. A caller cannot tell "this input is invalid" from "there was no memory just now", and the shell's server list uses both functions for its own data.

The comment in encryptchar explains why the copy exists: a block doubles in size as text, so expanding inside the buffer would overwrite blocks not yet read. That is true for a loop that runs from the first block to the last. It is not true in the other direction, and this is what makes an in-place conversion possible.

Plain block b occupies bytes 8 * b to 8 * b + 7, and its text goes to 8 + 16 * b and the 15 characters after it. When I work from the end towards the front, the blocks still to be read all lie below 8 * b, and the text of block b starts at least 8 bytes above that point. So nothing unread is ever overwritten. The header is written after the loop, when the front of the buffer has already been consumed, so that part can stay where it is.

Deciphering shrinks the data, so there the natural forward order is the safe one. After blocks up to some index end have been converted, the plain data reaches at most 8 * end, while the next unread hexadecimal character is at 8 + 16 * end. The output therefore stays behind the input for the whole message.

I could convert one block at a time, which would need only eight bytes of local storage. However, each call to Blocks probably has some set-up cost for the round keys, and the current code pays it once per message. I prefer a chunk of 64 blocks, which is 512 bytes on the stack: small enough for any thread, and large enough that the per-call cost is spread over many blocks. Blocks already runs with the same pointer for input and output in both functions, so it can work in place on the chunk too.

Another option is to keep the vector and report lack of memory with a return value of its own. That would add a code callers do not know about and would still leave the large copy in place. Removing the allocation removes the failure itself, so there is nothing left to report.

Take n = 601 as an example for enciphering. It gives 76 blocks, and the present code allocates 608 bytes for them. With chunks, the first round covers blocks 12 to 75: it takes the 505 bytes from offset 96, zero-fills the remaining 7, and writes text from offset 200 up to 1224. The second round covers blocks 0 to 11: it reads the first 96 bytes and writes offsets 8 to 199. The cipher text is the same as today because each block is enciphered independently of the others.

Deciphering that container goes the other way. The first round reads the 1024 characters from offset 8 and stores 512 plain bytes at the front. The second round starts at block 64, reads the 192 characters from offset 1032, and stores the last 601 - 512 = 89 bytes, not the full 96 it has deciphered. The terminating NUL then goes to index 601, as it does now.

That limit on the last copy matters. The present code copies exactly stated bytes, so bytes of the buffer beyond the NUL are left alone. I keep this by capping each copy at what is left of the stated length, since storing whole blocks would change bytes the caller may not expect to change.

A container may also carry more groups than its header asks for. With a header of 3 and 48 hexadecimal characters, the present code deciphers three blocks and uses three bytes of the first. Deciphering only the (length + 7) / 8 blocks that the header covers gives the same result with less work. A header of zero then runs no rounds at all and leaves just the NUL.

The short last group needs care, because a container may end in the middle of a 16-character group. Today the code copies such a group into a zeroed array, and a NUL reads as the digit zero. I keep that rule in a helper that reads a run of groups, which reads complete groups directly and pads only a short one. It must never read past the characters that remain. The check that returns -101 probably already ensures that the needed blocks do not exceed the available groups, so every group read has at least one character.

Failure behaviour stays the same for bad input. The checks return before anything is written, so a rejected call still leaves the buffer unchanged. SetKey has to run before the first write to buffer, as it does now, so a key pointer into the same buffer would still be read intact. The comments that mention failed memory and the separate cipher copy become false and have to be rewritten, and the headers for std::vector and std::bad_alloc are no longer needed here.

Tests should focus on the chunk boundaries, because that is where an ordering or length mistake would appear. Useful plain lengths are 0, 1, 7, 8, 9, 511, 512, 513, 601 and a few thousand, each compared with text built block by block through DES and then converted back. A container with surplus groups, one ending in a short group past the first 64 blocks, and guard bytes after the required buffer size would pin down the rest.

@@ -4,7 +4,9 @@
  * block as 16 hexadecimal characters, the other keeps the raw bytes. An operation hands its key to
  * SetKey, which leaves the round keys in the object, and then runs Blocks on them, so the object
  * holds one key at a time and SetKey has to come first. The length in front is what lets
- * deciphering cut off the zero filling of the last block.
+ * deciphering cut off the zero filling of the last block. Both message forms are converted inside
+ * the caller's buffer. The hexadecimal one passes through a chunk of fixed size on the stack, so
+ * no operation needs heap memory that grows with the message.
  */
 #include "utility/BF_DesEnctypt.h"
 
@@ -12,9 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <new>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "ConsoleText.h"
 #include "DesCore.h"
@@ -33,6 +34,10 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The text container is converted this many blocks at a time: 512 plain bytes, 1024 characters.
+// One chunk lives on the stack, and a call of Blocks serves a whole chunk.
+const size_t kChunkBlocks = 64;
+
 // Eight bytes as 16 lower-case hexadecimal characters (no NUL).
 void WriteHex(const unsigned char* bytes, char* out) {
   for (int i = 0; i < 8; ++i) {
@@ -41,10 +46,31 @@
   }
 }
 
+// A run of blocks as 16 hexadecimal characters each (no NUL). The two ranges may not overlap.
+void WriteHexRun(const unsigned char* bytes, size_t blocks, char* out) {
+  for (size_t b = 0; b < blocks; ++b) WriteHex(bytes + 8 * b, out + 16 * b);
+}
+
 // 16 hexadecimal characters of either case as eight bytes.
 void ReadHex(const char* in, unsigned char* bytes) {
   // The high digit comes first: "4f" gives 4 * 16 + 15 = 79.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(HexDigit(in[2 * i]) * 16 + HexDigit(in[2 * i + 1]));
+}
+
+// Reads a run of blocks from hexadecimal text of which chars characters remain. Nothing past those
+// characters is read: a short last group is filled with NUL, which counts as the digit zero. The
+// caller asks for no block that has no character at all.
+void ReadHexRun(const char* in, size_t chars, unsigned char* bytes, size_t blocks) {
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t left = chars - 16 * b;
+    if (left >= 16) {
+      ReadHex(in + 16 * b, bytes + 8 * b);
+    } else {
+      char group[16] = {0};
+      memcpy(group, in + 16 * b, left);
+      ReadHex(group, bytes + 8 * b);
+    }
+  }
 }
 
 // The 8 header characters as a decimal number; -1 unless all are digits.
@@ -130,25 +156,32 @@
   memcpy(out, o, 8);
 }
 
-// Returns the characters written, not counting the NUL, or -1 with the buffer unchanged. The
-// buffer must have room for the growth: n = 10 makes 2 blocks, so 8 + 32 = 40 characters and the
-// NUL, 41 bytes.
+// Returns the characters written, not counting the NUL. A null buffer or a length outside the
+// header's range gives -1 with the buffer unchanged; there is no other failure. The text grows
+// inside the buffer, which must have room for it: n = 10 makes 2 blocks, so 8 + 32 = 40 characters
+// and the NUL, 41 bytes.
 int CBF_DesEnctypt::encryptchar(char* buffer, int n, const char* key, size_t keyLength) {
   // The header holds at most eight digits.
   if (buffer == nullptr || n < 0 || n > 99999999) return -1;
   const size_t blocks = (static_cast<size_t>(n) + 7) / 8;
-  std::vector<unsigned char> cipher;
-  try {
-    cipher.assign(8 * blocks, 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (n > 0) memcpy(cipher.data(), buffer, static_cast<size_t>(n));
-  SetKey(key, keyLength);
-  Blocks(cipher.data(), cipher.data(), blocks, true);
-  // A block doubles in size as text, so the hexadecimal form is written from the separate cipher
-  // copy; expanding inside the buffer would overwrite blocks not yet read.
-  for (size_t b = 0; b < blocks; ++b) WriteHex(cipher.data() + 8 * b, buffer + 8 + 16 * b);
+  const size_t length = static_cast<size_t>(n);
+  SetKey(key, keyLength);
+  // A block doubles in size as text, so the chunks are taken from the end towards the front. The
+  // text of a chunk starts at 8 + 16 * first, and the plain bytes not yet read end at 8 * first,
+  // so no unread block is overwritten. The header's place is free once the loop is done.
+  unsigned char chunk[8 * kChunkBlocks];
+  size_t end = blocks;
+  while (end > 0) {
+    const size_t count = std::min(end, kChunkBlocks);
+    const size_t first = end - count;
+    // Only the chunk with the message's last block can come up short; zero bytes fill it.
+    const size_t take = std::min(length - 8 * first, 8 * count);
+    memcpy(chunk, buffer + 8 * first, take);
+    memset(chunk + take, 0, 8 * count - take);
+    Blocks(chunk, chunk, count, true);
+    WriteHexRun(chunk, count, buffer + 8 + 16 * first);
+    end = first;
+  }
   char head[16];
   snprintf(head, sizeof head, "%08d", n);
   memcpy(buffer, head, 8);
@@ -158,8 +191,9 @@
 }
 
 // Returns the plain length. A null buffer or a header that is short or not all digits gives -100,
-// a header larger than the data gives -101, and failed memory gives -1; the buffer is changed only
-// on success.
+// and a header larger than the data gives -101. These checks come before the first write, so the
+// buffer is changed only on success. The plain data replaces the text inside the buffer, and bytes
+// after its NUL keep their values.
 int CBF_DesEnctypt::unencryptchar(char* buffer, int size, const char* key, size_t keyLength) {
   if (buffer == nullptr) return -100;
   // The same log lines as the binary container's checks.
@@ -178,21 +212,20 @@
         stderr, "要解密的数据头[" + std::to_string(stated) + "]和数据长度[" + std::to_string(size) + "]不符");
     return -101;
   }
-  std::vector<unsigned char> work;
-  try {
-    work.assign(groups * 8, 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (size_t g = 0; g < groups; ++g) {
-    char group[16] = {0};
-    size_t take = dataChars - g * 16;
-    memcpy(group, buffer + 8 + g * 16, take < 16 ? take : 16);
-    ReadHex(group, work.data() + g * 8);
-  }
-  SetKey(key, keyLength);
-  Blocks(work.data(), work.data(), groups, false);
-  if (stated > 0) memcpy(buffer, work.data(), static_cast<size_t>(stated));
+  SetKey(key, keyLength);
+  // Groups beyond the stated length add nothing to the result and are not deciphered.
+  const size_t length = static_cast<size_t>(stated);
+  const size_t needed = (length + 7) / 8;
+  // The plain data is half the size of its text and starts 8 bytes earlier, so going forwards the
+  // output stays behind the characters not yet read.
+  unsigned char chunk[8 * kChunkBlocks];
+  for (size_t first = 0; first < needed; first += kChunkBlocks) {
+    const size_t count = std::min(needed - first, kChunkBlocks);
+    ReadHexRun(buffer + 8 + 16 * first, dataChars - 16 * first, chunk, count);
+    Blocks(chunk, chunk, count, false);
+    // The zero filling of the last block is cut off here and never reaches the buffer.
+    memcpy(buffer + 8 * first, chunk, std::min(length - 8 * first, 8 * count));
+  }
   // This index stays inside the size given: with at least one data character, groups * 8 is at
   // most dataChars + 7, which is size - 1.
   buffer[stated] = '\0';
